When the service under test dies during startup, the fault kit still waits out its full timeout for the port or for the awaited log text. The warning then says only that nothing listens or that it did not stand by. Waiting for startup or for log text should stop soon after the process has ended, and a failed start should also say how the process ended.

In start(), the Listening case hands over to ServiceProcess::waitForListening, which gets only a port. It is a static function, so it has no process to look at, and a service that exits at once on a bad settings file still costs the default 15 s. waitForOutput has the process at hand, but its predicate looks only at output().contains(text). Once the process has ended no more output can come, yet the loop runs until timeoutMs. The StandBy case inherits this, and so do the tests that call waitForOutput directly.

For waitForOutput I add the NotRunning state as a second way out of the loop and then decide the result by searching the output once more. A text that the service writes just before it exits therefore still counts as found. The result stays false when the text is absent; it only arrives sooner. That also holds for a process that has not been started, where the wait now returns immediately.

For the port I leave waitForListening as it is, because tests call it statically with a port and a timeout and have no process to pass. Instead, start() runs its own 15 s loop and calls waitForListening with a timeout of 0, which makes a single probe since waitUntil evaluates its predicate before it checks the deadline. The loop ends when the probe succeeds or the process is gone. The probe comes first, so if some other program answers on the port, start() still returns true as it does now. The outer waitUntil keeps processing events, which QProcess needs in order to notice that the child has exited.

Suppose the port is 2100 and the service exits with code 1 after 300 ms. Today start() waits about 15 s and the step in the warning reads "nothing listens on port 2100". With the change it returns false shortly after the exit, and the step reads "nothing listens on port 2100 and the process ended (exit code 1)". A standby service killed by a signal while it is awaited gives "it did not stand by and the process ended (it crashed)". I keep the existing wording at the front and add the ending only when the process is gone, so a service that hangs while running produces the same step text as before. The exit code means little after a crash, so that case is named separately.

Started returns as soon as the process runs, so it needs nothing here. A test should start the service with an argument or folder that probably makes it exit early, and check that start() returns false well within 15 s and that the warning carries the exit code. A second test should wait for a text that the service prints just before it exits and expect true, because that pins down the final search after the loop.

@@ -149,7 +149,10 @@
 
 bool ServiceProcess::waitForOutput(const QByteArray &text, int timeoutMs)
 {
-    return test::waitUntil([&] { return output().contains(text); }, timeoutMs);
+    // An ended process writes nothing more, so the wait stops there. The last search covers what it
+    // wrote just before it ended.
+    test::waitUntil([&] { return output().contains(text) || m_process.state() == QProcess::NotRunning; }, timeoutMs);
+    return output().contains(text);
 }
 
 bool ServiceProcess::waitForListening(quint16 port, int timeoutMs)
@@ -263,15 +266,32 @@
         process.setChildProcessModifier(m_options.childSetup);
     if (!m_process->start(m_options.arguments))
         return failed("the process did not start");
+    const auto ended = [&process] { return process.state() == QProcess::NotRunning; };
+    // The step that was waited for in vain, with how the process ended when it did.
+    const auto missed = [&](const QString &step) {
+        if (!ended())
+            return failed(qPrintable(step));
+        const QString how = m_process->crashed() ? QStringLiteral("it crashed")
+                                                 : QStringLiteral("exit code %1").arg(m_process->exitCode());
+        return failed(qPrintable(QStringLiteral("%1 and the process ended (%2)").arg(step, how)));
+    };
     switch (until) {
-    case Until::Listening:
-        // Uses the default 15 s timeout.
-        if (!ServiceProcess::waitForListening(m_port))
-            return failed(qPrintable(QStringLiteral("nothing listens on port %1").arg(m_port)));
+    case Until::Listening: {
+        // One probe per round (a timeout of 0), for at most 15 s or until the process has ended.
+        bool listening = false;
+        test::waitUntil(
+            [&] {
+                listening = ServiceProcess::waitForListening(m_port, 0);
+                return listening || ended();
+            },
+            15000);
+        if (!listening)
+            return missed(QStringLiteral("nothing listens on port %1").arg(m_port));
         break;
+    }
     case Until::StandBy:
         if (!m_process->waitForOutput("Stand-by"))
-            return failed("it did not stand by");
+            return missed(QStringLiteral("it did not stand by"));
         break;
     case Until::Started: break;
     }
